The parse callbacks let exceptions from the judge escape straight into libxml2. The judge stores text, attributes and namespace bindings as it goes, so running out of memory in the middle of a document can raise one. libxml2 is C code and cannot be unwound safely: the process may be terminated, or the parser may be abandoned halfway through a call. An exception thrown while the judge handles a parse event should reach the caller of the validation unchanged, with the parser shut down cleanly. It must not be reported as a rejected document. Verdicts on documents judged without such a failure stay the same.

The three callbacks that carry document content, `_start`, `_end` and `_characters`, each cast the user pointer to `_Run` and call straight into the judge. Nothing stands between the judge and the parser, so whatever the judge throws leaves the callback. The caller of a callback is libxml2, so the exception then has to travel through C stack frames before it reaches any C++ code of ours.

C++ gives no guarantee for that. Depending on how libxml2 was built, the runtime either finds no unwind information and calls `std::terminate`, or it unwinds through the parser's functions without running any of their cleanup. In the second case, temporary buffers of the parser leak and the context is left in the middle of an operation, just before it is freed. Neither outcome is one that a caller can handle.

The exception is not far-fetched. The judge holds a `CompiledValidator`, which keeps the open frames, the bindings in scope and the collected text in vectors and strings, and the judge has vectors of its own for attributes and declarations. All of these probably grow while events arrive, so `std::bad_alloc` is possible in the middle of a large document. The validator's interface promises nothing about exceptions either, so I do not want to rely on one particular type.

The usual remedy for C callbacks fits here: catch everything at the boundary, keep it, and throw it again once the C code has returned. `_Run` is the natural place to keep it, because the callbacks already reach it through the user pointer and `_accepts` reads it after feeding. I give it a `std::exception_ptr` named `failure`. This preserves the dynamic type and the message, so a caller that catches `std::bad_alloc` really gets one.

I put the catch into one helper, `_forward`, instead of writing three try blocks. Each callback passes a small lambda that receives the judge and makes the same call with the same arguments as today. The helper is `noexcept`, which states the rule for the boundary in the signature: nothing passes through it. The lambdas capture by reference, which is safe because `_forward` runs them before the callback returns.

The tempting shortcut is to set `malformed` in the catch clause and let `_accepts` return false. That needs almost no code, but it turns a shortage of memory into a verdict. Callers understand false as a document that is not well-formed or not valid, and the fuzz target takes the result as the compiled validator's opinion on the document. A false that says nothing about the document would mislead both, so the failure has to stay distinguishable from a rejection.

Keeping the exception is not quite enough, because the parser knows nothing about it and would go on delivering events. The judge has missed one event at that point, possibly after a partial update, so feeding it more would be wrong. `_forward` therefore returns at once when `failure` is already set. It also calls `xmlStopParser`, so the rest of a large input is not parsed for a result that nobody will use. The guard covers any event that the parser might still deliver after the stop request.

`xmlStopParser` needs the parser context, whereas the callbacks receive only the `_Run`. I store the context in `_Run` as a plain pointer, set in `_accepts` right after the null check and before `feed` is called. Creating the parser supplies no document bytes, as far as I can tell from the comment about where the bytes come from, so no event should arrive while the pointer is still null. Ownership does not change, since `_Run` only borrows the context.

In `_accepts` the order of the checks matters. Today the result of `feed` sits in the same condition as `run.malformed` and the two well-formedness flags, and any of them leads to false. A stopped parser probably makes `feed` return false as well, so testing that first would hide the exception. I store the result in `taken`, look at `failure` next and rethrow it if it is set, and only then evaluate the existing condition. By that time `feed` has returned, so no libxml2 frame is left on the stack and normal unwinding can release the context.

Take the document `<a>x</a>`, and suppose that the judge throws `std::bad_alloc` while it stores the text `x`. Under the present lines the exception leaves `_characters` and enters libxml2, where the process either ends or the parser is abandoned inside its call. Under the new lines `_forward` stores it in `failure` and stops the parser. If the end of `a` is still reported, `_end` does nothing. `_accepts` then rethrows, and the caller catches `std::bad_alloc`.

Take the same document without a shortage of memory. Now as before, the judge gets one start, the text `x` and one end, with identical arguments. `failure` stays empty, `taken` has the value that the condition used directly before, and the result comes from the same flags and from `run.judge.finish()`. The only extra cost is a check of an empty pointer and a try block that never catches anything, which should hardly matter even for large files.

Two cases deserve a thought. A document can have a namespace error, which sets `malformed` while events keep coming, and the judge can then throw. In that case the exception wins over the false verdict, which I find right, because the run did not complete. An exception from `finish()` needs no treatment: `_accepts` calls it directly, outside any callback, so it already reaches the caller in the ordinary way.

A test can provoke this by replacing the global `operator new` in its own binary with one that fails on the n-th allocation, and running `compiled_schema_accepts` on a valid document for increasing n. Each call should either throw `std::bad_alloc` or return true, and it should never return false or end the process. A further call without a forced failure should then accept the document again. Running this under a leak checker would also confirm that the parser is released on the throwing path. The existing checks on valid and invalid documents cover the unchanged verdicts.

@@ -3,7 +3,9 @@
  * text to a CompiledStreamJudge. Both entry points share one routine that sets up the parser and
  * takes a callable supplying the bytes, from memory or from a file. The callbacks reach the judge
  * and the malformed flag through the user pointer. The judge's verdict is asked for only once the
- * parser has taken the whole input without an error.
+ * parser has taken the whole input without an error. An exception from the judge never crosses
+ * libxml2: the callback keeps it and stops the parser, and the shared routine throws it again to
+ * the caller when the parser has returned, so that it is not mistaken for a verdict.
  */
 #include "core/compiled_validation_run.h"
 
@@ -11,6 +13,7 @@
 
 #include <libxml/parser.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,21 +25,44 @@
 struct _Run {
     CompiledStreamJudge judge;
     bool malformed = false;  // or not for this validator to judge
+    std::exception_ptr failure;        // what the judge threw, kept until the parser has returned
+    xmlParserCtxt* context = nullptr;  // the parser to stop then; not owned
 };
+
+// Hands one event to the judge. The callbacks are called from C code, which an exception must not
+// unwind: whatever the judge throws (it allocates, so std::bad_alloc at least) is kept for
+// _accepts to throw again.
+template <typename Event>
+void _forward(void* user, Event&& event) noexcept {
+    auto& run = *static_cast<_Run*>(user);
+    // The judge has missed an event by then: later ones would find it in a state of no meaning.
+    if (run.failure != nullptr) {
+        return;
+    }
+    try {
+        event(run.judge);
+    } catch (...) {
+        run.failure = std::current_exception();
+        // The rest of the input cannot change the outcome any more.
+        xmlStopParser(run.context);
+    }
+}
 
 void _start(void* user, const xmlChar* local_name, const xmlChar*, const xmlChar* uri, int namespace_count,
             const xmlChar** namespaces, int attribute_count, int, const xmlChar** attributes) {
-    static_cast<_Run*>(user)->judge.start_element(local_name, uri, namespace_count, namespaces, attribute_count,
-                                                  attributes);
+    _forward(user, [&](CompiledStreamJudge& judge) {
+        judge.start_element(local_name, uri, namespace_count, namespaces, attribute_count, attributes);
+    });
 }
 
 void _end(void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
-    static_cast<_Run*>(user)->judge.end_element();
+    _forward(user, [](CompiledStreamJudge& judge) { judge.end_element(); });
 }
 
 void _characters(void* user, const xmlChar* text, int length) {
-    static_cast<_Run*>(user)->judge.characters(
-        std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+    _forward(user, [&](CompiledStreamJudge& judge) {
+        judge.characters(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
+    });
 }
 
 // Warnings (an unknown XML version, a relative namespace name) leave the document as it is.
@@ -81,10 +107,18 @@
     if (!context) {
         return false;
     }
+    // Set before the first byte goes in, since any event may have to stop the parser.
+    run.context = context.get();
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_BIG_LINES);
+    const bool taken = feed(context.get());
+    // Looked at before anything else: a stopped parser also looks like one that refused its
+    // input. No frame of libxml2 is on the stack here, so the exception may go on to the caller.
+    if (run.failure != nullptr) {
+        std::rethrow_exception(run.failure);
+    }
     // The flags mean something only after feed has run. Namespace errors such as an undeclared
     // prefix clear nsWellFormed and not wellFormed, hence both are read.
-    if (!feed(context.get()) || run.malformed || !context->wellFormed || !context->nsWellFormed) {
+    if (!taken || run.malformed || !context->wellFormed || !context->nsWellFormed) {
         return false;
     }
     return run.judge.finish();
